When a small text is given back, by `file_store_drop` or because its file is stored again, the shared block it lay in still counts it. Pass 1 can then never walk as many texts as the block counts. The block is not squeezed as soon as its remaining texts are walked, but stays whole until `file_store_squeeze`. One small archive is enough to cause this.

A text given back before pass 1 must no longer delay its block. A block emptied this way should return its pages at once, unless texts are still being cut from it. `file_store_squeeze` must still leave no block unsqueezed.

`file_store_walked` squeezes a shared block at the moment `++block.walked == block.count` holds. The point of doing it there is that the texts of a big link are not all resident, whole, beside the records that pass 1 builds. That only works if `count` is the number of texts pass 1 can still be expected to walk. Today `file_store_drop` assigns `FileText{}` to the text and touches nothing else, so the block goes on counting a text that nobody will ever walk. `new_text` does the same to the older text when a file is stored a second time.

The case is ordinary. The library pass drops the text of every archive once it is done with them, and pass 1 then walks the remaining files. An archive small enough to lie in a shared block probably has module texts as its neighbours there. All of those neighbours lose the early squeeze because of that one archive.

Take a block holding one archive and two modules, so `count` is 3 and `walked` is 0. The archive is dropped and `count` stays 3. Pass 1 walks both modules, `walked` becomes 1 and then 2, and neither equals 3. The block stays whole until `file_store_squeeze` sees that 2 differs from 3 and squeezes it. With the accounting corrected, the drop takes `count` to 2, and the second walk makes `walked` 2 and squeezes the block right there. The loop in `file_store_squeeze` then finds 2 and 2 and passes the block over.

I put the accounting in one function, `give_back`, because there are two places where a text goes and they must agree. It notes the block and whether the text was cut to its end before the assignment, since `FileText{}` wipes both. A text with a block of its own carries `NO_BLOCK`, and for it the function does no more than the assignment does today.

Simply decrementing `count` would be wrong, because `file_store_squeeze` reads `walked == count` with a nonzero `count` as "already squeezed". Suppose a block counts 3, two texts are walked, and the third is dropped unwalked. A plain decrement gives 2 and 2, no walk follows to trigger the squeeze, and the final loop skips a block that was never squeezed. So in exactly that situation I leave `count` one too high. The values stay 3 and 2, and the final squeeze picks the block up as it does now. The drop cannot squeeze the block itself, because it is not given the `squeeze` function.

A text that was already walked needs the opposite care: it was added to `walked`, so both counters must go down together. The test for it is the one `file_store_walked` uses, `cut_end` against `size`. A text can be cut to its end without having been reported as walked yet, and an empty text always looks cut. In those cases the difference between the counters is either kept or handled by the branch for unwalked texts, and `walked` is only decremented while it is above zero. The worst result is that the block is squeezed late, not that it is skipped.

When the last text leaves a block, there is nothing to move and no reason to keep its pages through pass 1. `squeeze_block` already has the arithmetic that rounds up to a page and calls `madvise`, so I move it into `free_pages` and call it from both places. The newest block is excluded, because `block_free` may still point into it and later texts may be cut from it. This is also safe when a file is stored again. If its new text was cut from the newest block, that block is not released, even when the old text was the last one it counted. An emptied block has `count` 0, so the final loop visits it once more and releases pages that are already gone, which is harmless.

I considered recounting the live texts inside `file_store_walked` instead. That would scan the block's range of texts on each walk, for information the drop already has. A flag in `TextBlock` saying that the block is squeezed would be more explicit, but it changes a shared structure, and the two counters can carry the distinction as long as `give_back` preserves it.

Callers see the same texts and the same return values; what changes is when memory goes back to the system. Squeezing moves texts, so pointers into them die earlier for the affected blocks. That already happens at the same call for a block with no dropped text, so the reader should be ready for it, though I would still check that nothing in pass 1 holds such a pointer across `file_store_walked`.

A test should store three small texts, drop one, mark the other two as cut and walk them, and expect the squeeze function to run on both at the second walk and not again in `file_store_squeeze`. A second test should drop the only unwalked text after the others are walked and expect `file_store_squeeze` to squeeze them. Both need a build without AddressSanitizer if, as I believe, texts do not share blocks under it.

@@ -299,6 +299,41 @@
   }
 }
 
+// Gives the whole pages of a shared block, from `from` to the block's end,
+// back to the system.
+void free_pages(char* block, char* from) {
+  const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const uintptr_t free_from = (reinterpret_cast<uintptr_t>(from) + page - 1) & ~(page - 1);
+  const uintptr_t block_end = reinterpret_cast<uintptr_t>(block) + BLOCK_SIZE;
+  if (free_from < block_end) ::madvise(reinterpret_cast<void*>(free_from), block_end - free_from, MADV_DONTNEED);
+}
+
+// Gives a text of the store back.  Its shared block counts it no longer, so
+// that pass 1 squeezes the block once it has walked the texts that are left
+// (file_store_walked).
+//
+// A block with texts whose counts are equal is one that pass 1 squeezed,
+// and file_store_squeeze passes it over.  So the counts must not become
+// equal here, where nothing is squeezed: when the last text not yet walked
+// goes, and walked ones stay, the block goes on counting it and is left to
+// file_store_squeeze.
+void give_back(FileText& text) {
+  FileStoreState& s = file_store_state;
+  const uint32_t b = text.block;
+  const bool cut = text.cut_end >= text.size;
+  text = FileText{};  // its bytes go now, unless shared
+  if (b == FileText::NO_BLOCK) return;
+  TextBlock& block = s.blocks[b];
+  if (cut && block.walked > 0) {
+    block.walked--;
+    block.count--;
+  } else if (block.count == 1 || block.walked + 1 != block.count) {
+    block.count--;
+  }
+  // Nothing lies in the block any more; the last one is still being cut.
+  if (block.count == 0 && b + 1 < s.blocks.size()) free_pages(block.bytes.get(), block.bytes.get());
+}
+
 // A new text for `file`, to be filled by the caller; the text it had goes.
 // A text stored again is a new one at the end of the store, so that the
 // texts cut from a shared block stay among the texts that joined the store
@@ -307,7 +342,7 @@
   FileStoreState& s = file_store_state;
   uint32_t* slot = insert_slot(file);
   FileText& text = s.texts.emplace_back();
-  if (*slot) s.texts[*slot - 1] = FileText{};
+  if (*slot) give_back(s.texts[*slot - 1]);
   *slot = static_cast<uint32_t>(s.texts.size());
   text.file = file;
   return &text;
@@ -405,9 +440,7 @@
     cursor += size + 1;
   }
   s.blocks[b].count = static_cast<uint32_t>(texts.size());
-  const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  const uintptr_t free_from = (reinterpret_cast<uintptr_t>(cursor) + page - 1) & ~(page - 1);
-  if (free_from < block_end) ::madvise(reinterpret_cast<void*>(free_from), block_end - free_from, MADV_DONTNEED);
+  free_pages(block, cursor);
   // The freed pages are not cut again.
   if (b + 1 == s.blocks.size()) {
     s.block_free = nullptr;
@@ -419,6 +452,9 @@
 
 void file_store_squeeze(TextSqueeze squeeze) {
   FileStoreState& s = file_store_state;
+  // Equal counts mark a block that pass 1 squeezed already (give_back keeps
+  // them apart in any other block with texts); an empty one has only pages
+  // to give.
   for (uint32_t b = 0; b < s.blocks.size(); ++b)
     if (s.blocks[b].walked != s.blocks[b].count || s.blocks[b].count == 0) squeeze_block(b, squeeze);
   s.block_free = nullptr;
@@ -432,5 +468,5 @@
 }
 
 void file_store_drop(const InputFile* file) {
-  if (uint32_t* slot = find_slot(file)) file_store_state.texts[*slot - 1] = FileText{};  // its bytes go now
-}
+  if (uint32_t* slot = find_slot(file)) give_back(file_store_state.texts[*slot - 1]);
+}
